The thread tests barely look at the process-wide OP-1b reader. The picture lookup of command 2 and the header functions are never called, the size is the only part of a command 3 answer that is checked, and the threads all open the same clip. An answer that belongs to another frame, or is put together from two files, can therefore pass. Concurrent answers should be held against what the reader says when one thread asks alone, also while threads open clips of different lengths in place of each other. The state after the closing command should be pinned down too.

`Readop1b` serves one clip reader to the whole process, and any thread may open another file in it at any moment. That makes it the place in the library where callers share the most state without holding an object of their own. A thread test for it should show two things: that the thread sanitizer finds no race, and that the answers are right while several threads ask at once.

`OneReaderServesTheWholeProcess` does the first for part of the interface and little of the second. When command 3 succeeds, the test compares `info.size` with a small formula and counts the answer in `looked`. The offset, the temporal offset, the key frame offset and the flags come back in the same `VIDEOFRAMEINFOTag`, and nothing looks at them.

The size alone is a weak witness, because the formula repeats every nine frames. For frame 17, 17 % 9 is 8, so the expected size is (1 + 8 + 3) / 4 * 4, which is 12. Frame 8 gives exactly the same 12. If the reader mixed up two requests and handed the place of frame 8 to the thread that asked for frame 17, the present check would accept it. Once the whole `info` is compared with the answer for frame 17, the same mix-up fails, since the two pictures lie at different offsets.

The other gap is in what is asked. Command 2 fills the most fields, namely `nextAnchorFrame`, `keyFrame` and the place of the picture shown, yet the test never sends it. `Readop1bHeaderSize` and `Readop1bHeader` read the same shared file and are not called either, so the sanitizer has no chance to see them run beside an open or a close.

I need expected values for all of this. Working them out in the test would mean repeating the index logic for temporal offsets and anchor steps, and a mistake there would be hard to tell from a mistake in the reader. Instead I ask the reader itself, on one thread, before the others start. `AskAlone` opens a clip, records the answers to commands 2 and 3 for each frame, copies the header and closes the file. Whether those answers are correct in themselves is a matter for single-threaded tests; here the question is whether concurrency changes them.

This also spares me a guess about command 2. A frame near the end of a clip may refer to a picture that is not in the file, and the reader then has a refusal code of its own. `AskAlone` stores whatever code comes back, and the concurrent call has to give the same one. For command 3 I am stricter: alone, each frame must answer 3 and report the clip's own number of frames. If one did not answer 3, the recorded answers would be useless as a reference, so that check is an `ASSERT`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to index vectors that were never filled.

`AskReader` makes a fresh request for each question and copies the output fields only when the returned code equals the command. The interface does not promise what the output fields hold after a refusal, so comparing them could fail for no good reason. A refused answer therefore consists of its code alone, and the defaulted comparison of `ReaderAnswer` treats two refusals with the same code as equal.

In the existing test, threads also close the file every fifth round, so a refusal for lack of an open file stays legitimate. For command 2 that code is -20, and I accept it beside the recorded answer. `Readop1bHeader` may return false for the same reason, but when it returns true the bytes must be those recorded before. The present checks on the code and on the size stay as they are.

One clip is still not enough, because every thread opens the same file, and an answer assembled from two different opens would look perfect. So I want a second test, with a clip of 60 frames and one of 110. Even-numbered threads open the short one, odd-numbered threads the long one, and each replaces what the others have opened.

There, a thread cannot know which file it will hear about. Thread 0 may open the short clip, thread 1 may open the long one right after, and when thread 0 then asks for frame 0 it rightly gets an answer with a duration of 110. What is not allowed is an answer that neither clip gives on its own, such as the duration of one clip together with a place that exists only in the other. Comparing whole `ReaderAnswer` values against both recorded sets expresses exactly that. The answer to the open itself is different: it must carry the duration of the file that the thread named.

No thread closes the file in this second test, so a missing file is no longer an excuse, and I do not accept -20 or -3 there. This rests on an open replacing the previous file without a moment in which other callers find none. The interface describes command 1 in those words, and the whole call is probably made under one lock. The frames asked for stay below 60, because a frame beyond the duration makes command 2 close the file, which would bring the refusals back.

The headers need some care with memory. Another thread can change the file between a call for the size and the call that copies, so sizing the buffer from `Readop1bHeaderSize` at that point would risk writing past its end. I size the buffer for the larger of the two recorded headers. Because a shorter header leaves older bytes behind it, the comparison covers only the length of the recorded header it is held against. I also check that the two headers differ; they state different durations, and if they were equal the comparison could not detect a mixture.

Two short clips may well store some frames at the same offsets, so the place alone does not always tell the files apart. The duration inside each successful answer does, and the header comparison covers the rest. I considered giving the second clip more sound channels to force different layouts, but `SomeClip` already fixes a format that the other tests rely on, and the different lengths are sufficient.

After the threads have joined, the first test sends one last command 4 and looks only at its return code. That does not show that the file has gone. With nothing open, the header size must be 0, `Readop1bHeader` must return false, command 2 must give -20 and command 3 must give -3. These follow from the interface, and they are safe to check there because no other thread is running any more.

For the headers I include `<algorithm>` and `<array>` for the new comparisons, and `<cstdio>` because the file name is written with `std::snprintf`. That write moves into `RequestFor`, so both tests and `AskAlone` fill a request in the same way.

@@ -1,8 +1,11 @@
 // What may be done from several threads at once, for the thread sanitizer to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,58 @@
 
 // A recording of three groups that nobody closed.
 void LeaveOpen(const std::string& file) { RecordClip(*LocalStream(), file, SomeClip(150), false); }
+
+// One answer of the process-wide reader to command 2 or 3; a refusal has its code and nothing else.
+struct ReaderAnswer {
+    int32_t found = 0;
+    uint32_t duration = 0;
+    uint32_t nextAnchorFrame = 0;
+    uint32_t keyFrame = 0;
+    VIDEOFRAMEINFOTag info;
+    bool operator==(const ReaderAnswer&) const = default;
+};
+
+// What the process-wide reader says of one clip while a single thread asks.
+struct ReaderAnswers {
+    std::vector<ReaderAnswer> shown, stored;  // to commands 2 and 3, by frame
+    std::vector<uint8_t> header;
+};
+
+READOP1BREQUESTTag RequestFor(const std::string& file) {
+    READOP1BREQUESTTag request;
+    std::snprintf(request.fileName, sizeof request.fileName, "%s", file.c_str());
+    return request;
+}
+
+ReaderAnswer AskReader(uint32_t frame, int32_t command) {
+    READOP1BREQUESTTag request;
+    request.frame = frame;
+    VIDEOFRAMEINFOTag info;
+    ReaderAnswer answer;
+    answer.found = Readop1b(&request, &info, command);
+    if (answer.found == command) {
+        answer.duration = request.duration;
+        answer.nextAnchorFrame = request.nextAnchorFrame;
+        answer.keyFrame = request.keyFrame;
+        answer.info = info;
+    }
+    return answer;
+}
+
+// Collects the answers that those given to many threads are held against, and closes the file.
+void AskAlone(const std::string& file, uint32_t frames, ReaderAnswers& answers) {
+    READOP1BREQUESTTag request = RequestFor(file);
+    ASSERT_EQ(Readop1b(&request, nullptr, 1), 1);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        answers.shown.push_back(AskReader(frame, 2));
+        answers.stored.push_back(AskReader(frame, 3));
+        ASSERT_EQ(answers.stored.back().found, 3);
+        EXPECT_EQ(answers.stored.back().duration, frames);
+    }
+    answers.header.resize(Readop1bHeaderSize());
+    ASSERT_TRUE(Readop1bHeader(answers.header.data()));
+    EXPECT_EQ(Readop1b(&request, nullptr, 4), 4);
+}
 
 TEST(Threads, SalvageIsWatchedAndCancelledFromOtherThreadsAtAnyMoment) {
     const TemporaryFolder folder;
@@ -107,10 +162,12 @@
     const TemporaryFolder folder;
     const std::string clip = folder.File("clip.mxf");
     RecordClip(*LocalStream(), clip, SomeClip(60));
+    ReaderAnswers alone;
+    ASSERT_NO_FATAL_FAILURE(AskAlone(clip, 60, alone));
     std::atomic<int> looked = 0;
     SideBySide(8, [&](uint32_t number) {
-        READOP1BREQUESTTag request;
-        std::snprintf(request.fileName, sizeof request.fileName, "%s", clip.c_str());
+        READOP1BREQUESTTag request = RequestFor(clip);
+        std::vector<uint8_t> header(alone.header.size());
         for (uint32_t round = 0; round < 20; ++round) {
             // Each successful call returns its own code; code 3 may give -3 when another thread
             // has closed the file.
@@ -125,7 +182,14 @@
                 // Rounds 1 + frame % 9 up to a multiple of 4: frame 5 gives 6, then (6 + 3) / 4 *
                 // 4 = 8.
                 EXPECT_EQ(info.size, (1 + request.frame % 9 + 3) / 4 * 4);
+                // Frames 8 and 17 have the same size, but not the same place.
+                EXPECT_TRUE(info == alone.stored[request.frame].info) << request.frame;
                 ++looked;
+            }
+            const ReaderAnswer shown = AskReader(request.frame, 2);
+            EXPECT_TRUE(shown == alone.shown[request.frame] || shown.found == -20) << shown.found;
+            if (Readop1bHeader(header.data())) {
+                EXPECT_TRUE(header == alone.header);
             }
             if (round % 5 == 4) {
                 EXPECT_EQ(Readop1b(&request, nullptr, 4), 4);
@@ -135,6 +199,46 @@
     EXPECT_GT(looked, 0);
     READOP1BREQUESTTag request;
     // A fresh request after all threads have finished must still be answered with 4.
+    EXPECT_EQ(Readop1b(&request, nullptr, 4), 4);
+    // From then on there is no file to tell of.
+    EXPECT_EQ(Readop1bHeaderSize(), 0u);
+    EXPECT_FALSE(Readop1bHeader(alone.header.data()));
+    EXPECT_EQ(AskReader(0, 2).found, -20);
+    EXPECT_EQ(AskReader(0, 3).found, -3);
+}
+
+TEST(Threads, OneReaderNeverMixesTheFilesItIsGiven) {
+    const TemporaryFolder folder;
+    const std::array<std::string, 2> clips = {folder.File("short.mxf"), folder.File("long.mxf")};
+    const std::array<uint32_t, 2> frames = {60, 110};
+    std::array<ReaderAnswers, 2> alone;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        RecordClip(*LocalStream(), clips[i], SomeClip(frames[i]));
+        ASSERT_NO_FATAL_FAILURE(AskAlone(clips[i], frames[i], alone[i]));
+    }
+    // They state different durations; equal ones could not show a mixture.
+    EXPECT_NE(alone[0].header, alone[1].header);
+    SideBySide(8, [&](uint32_t number) {
+        READOP1BREQUESTTag request = RequestFor(clips[number % 2]);
+        // Has room for either header, since the file may change before any call.
+        std::vector<uint8_t> header(std::max(alone[0].header.size(), alone[1].header.size()));
+        const auto holds = [&header](const std::vector<uint8_t>& expected) {
+            return std::equal(expected.begin(), expected.end(), header.begin());
+        };
+        for (uint32_t round = 0; round < 20; ++round) {
+            EXPECT_EQ(Readop1b(&request, nullptr, 1), 1);
+            EXPECT_EQ(request.duration, frames[number % 2]);
+            // Both clips have the frame and nobody closes, so one of them must answer.
+            const uint32_t frame = (7 * number + round) % 60;
+            const ReaderAnswer shown = AskReader(frame, 2);
+            EXPECT_TRUE(shown == alone[0].shown[frame] || shown == alone[1].shown[frame]) << shown.found;
+            const ReaderAnswer stored = AskReader(frame, 3);
+            EXPECT_TRUE(stored == alone[0].stored[frame] || stored == alone[1].stored[frame]) << stored.found;
+            EXPECT_TRUE(Readop1bHeader(header.data()));
+            EXPECT_TRUE(holds(alone[0].header) || holds(alone[1].header));
+        }
+    });
+    READOP1BREQUESTTag request;
     EXPECT_EQ(Readop1b(&request, nullptr, 4), 4);
 }
 
